A notice or toast that the live session requests while a scene switch is pending goes onto the outgoing scene. It disappears with that scene on the next frame, and a retry button can vanish before the player sees it. Such notices and toasts, including the socket's retry notice, should appear on the incoming scene instead, in the order they were requested. Any still waiting when the session is destroyed should be dropped. Without a pending switch they should still appear at once. Session notices should also respect the small-layout flag in their request, which is ignored today.

The session and the socket both ask for notices through callbacks, and each callback builds a `CommonPopup` the moment it is called. `CommonPopup::create` adds the popup to the running scene. The director, however, does not switch scenes when it is asked to: the switch happens at the start of the next frame, and the old scene keeps running until then. A popup created in that gap therefore belongs to a scene that is about to go.

This matters most for notices with an action. The socket's request carries `onPressed` and the session's carries `onMiddle`, and the middle button is the only place where those callbacks run. If the popup goes with the old scene, the player sees neither the text nor the button, and whatever the button was meant to start does not start. A toast is less serious, but its text is lost in the same way if it attaches to the running scene. I believe it does, and I still have to check that.

A second problem sits in the same translation code. `SessionPopup` has a `smallLayout` field that defaults to true, and its declaration says that both session notices are small. The session callback copies the text, the font size, the outside-touch flag and the mask opacity, but it never sets `isLittlePop`. The socket's callback does set it. So the session's notices get the full-size panel although the request says otherwise.

The second problem comes from having two separate translations into `CommonPopupArgs`. If I add the waiting behaviour to each of them, there are two places to keep in step, and the layout flag shows how that goes wrong. I prefer one path: `showNotice` takes a `SessionPopup`, and the socket's `RetryPopupRequest` is first converted into one by `toSessionPopup`. The socket seam then calls a copy of the session's own `showCommonPopup` callback.

For the waiting itself I want a small queue, `SceneNotices`, in the anonymous namespace. Its `post` runs the action at once when nothing is waiting and `isSceneChangePending()` is false. Otherwise it stores the action and schedules a timer with delay 0. Timers run after the frame's scene switch, so when the timer fires the incoming scene is normally the running one. The stand-in login in this class already relies on the same ordering.

A bare `scheduleOnce` per notice would be shorter, but it has two weaknesses. First, an earlier timer in the next frame can ask for yet another scene, and the notice would again land on an outgoing one. `flush` therefore checks the pending state before each action and schedules itself again if something is left. Second, a new notice posted by an earlier timer could overtake one that is already waiting. Because `post` also queues when `waiting_` is not empty, the order of the requests is kept.

I also considered deferring every notice to the next frame, whether or not a switch is pending. That would be simpler to describe, but a caller that looks for the popup right after a failed connect would no longer find it. Keeping the immediate path means that nothing changes in timing for the common case. The cost is that a notice shown just before a switch is requested still goes with its scene, as any popup on that scene does.

As an example, take a session notice with the text "Connection failed", requested right after `replaceScene`. Under the present lines `CommonPopup::create` runs immediately, the popup joins the old scene, and the next frame replaces that scene. Under the new lines `post` sees the pending switch and stores the action. The next frame switches scenes, the timer calls `flush`, and the popup is created on the incoming scene. With default fields it also has `isLittlePop` true, where today it keeps the argument's default of false.

For the socket, take a default request with font size 32, mask opacity 160 and `smallLayout` true, with no switch pending. Today those values reach `CommonPopupArgs` directly. After the conversion they arrive unchanged, and the popup is still created within the call. `clickBlankClosed` also stays false, because `closeOnTouchOutside` defaults to false in `SessionPopup` and the conversion does not touch it. The `title` and `centred` fields are not read today, and I leave that alone, since nothing here tells me how they should look.

The loading overlay should not go through the queue. It is shown and removed by separate calls, and a removal that ran while a showing was still held would leave a blocking overlay on the new scene. Holding both would work only if every caller pairs them correctly, which I would have to check elsewhere. The delayed toast also stays as it is, since it carries its own delay and is meant to appear later anyway.

Ownership needs some care, because the class declaration has no member for the queue and I do not want to change it. The callbacks can own the queue through a `shared_ptr`: `wireUi` creates it, the toast and popup callbacks capture it, and the socket's seam holds it through the copied function. The timer captures only a `weak_ptr`. When the session and its socket are destroyed, the queue goes too, and a timer that still fires does nothing.

That weak reference matters beyond memory. A waiting notice carries a callback that probably reaches back into the manager or the socket. If the timer kept the queue alive, it could put up a popup whose button refers to a session that no longer exists. Dropping the waiting notices is the right outcome there, because nobody remains to act on the button.

The order in the constructor matters slightly more than before. `createSocket` already needs the two loading callbacks to be set, and now it also copies `showCommonPopup`. An unset copy would throw when the socket tries to show its first notice. `wireUi` already runs before `createSocket`, so no call moves, but the comment that counts the copied callbacks has to say three. The local `ui` in `createSocket` has no use left once the socket stops building its own arguments, so it should go.

A test should show one scene, request another, ask for a notice before stepping, and check after one step that the popup is on the second scene and its button still runs the callback. A second case should post two notices during the pending switch and check their order, and a third should destroy the session while one is waiting and check that stepping creates no popup. I would also pin the immediate path, where the popup exists as soon as the call returns, and the small layout for a default session notice.

@@ -1,4 +1,9 @@
 #include "app/live_session.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "net/proto_folder.h"
 #include "ui/common_popup.h"
@@ -11,19 +16,83 @@
 namespace {
 
 // The notices the session and the socket ask for are CommonPopups with one
-// middle button; both come here.
-void showNotice(UiContext& ui, CommonPopupArgs args, const std::string& buttonText, bool green,
-                std::function<void()> onPressed, bool hideCloseButton) {
+// middle button; both come here, the socket's by way of toSessionPopup.
+void showNotice(UiContext& ui, SessionPopup popup) {
   PopupButtonConfig button;
   // An empty text leaves the button config's own default in place.
-  if (!buttonText.empty()) button.btnText = buttonText;
-  button.bgColor = green ? CommonPopup::ColorID::green : CommonPopup::ColorID::yellow;
-  button.callback = std::move(onPressed);
+  if (!popup.middleButtonText.empty()) button.btnText = std::move(popup.middleButtonText);
+  button.bgColor = popup.greenMiddleButton ? CommonPopup::ColorID::green : CommonPopup::ColorID::yellow;
+  button.callback = std::move(popup.onMiddle);
+  CommonPopupArgs args;
+  args.textStr = std::move(popup.text);
+  args.fontSize = popup.fontSize;
+  args.clickBlankClosed = popup.closeOnTouchOutside;
+  args.isLittlePop = popup.smallLayout;
+  args.m_opacity = popup.maskOpacity;
   args.btnMiddleConfig = std::move(button);
   auto shown = CommonPopup::create(ui, std::move(args));
   // Both the popup and its close button can be null here, so each is checked before hiding.
-  if (shown && hideCloseButton && shown->getCloseBtn()) shown->getCloseBtn()->setVisible(false);
-}
+  if (shown && popup.hideCloseButton && shown->getCloseBtn()) shown->getCloseBtn()->setVisible(false);
+}
+
+// The socket's retry notice in the session's terms. The socket has no say in closing by an outside
+// touch, so that keeps its default (off).
+SessionPopup toSessionPopup(RetryPopupRequest request) {
+  SessionPopup popup;
+  popup.text = std::move(request.text);
+  popup.fontSize = request.fontSize;
+  popup.middleButtonText = std::move(request.middleButtonText);
+  popup.greenMiddleButton = request.greenMiddleButton;
+  popup.hideCloseButton = request.hideCloseButton;
+  popup.smallLayout = request.smallLayout;
+  popup.maskOpacity = request.maskOpacity;
+  popup.onMiddle = std::move(request.onPressed);
+  return popup;
+}
+
+// Keeps notices off a scene that is about to go. While a scene switch is pending the old scene
+// still runs, and what is put on it is gone with the next frame; anything posted then waits for
+// the switch. The callbacks that post own the queue, so what still waits is dropped with them.
+class SceneNotices : public std::enable_shared_from_this<SceneNotices> {
+ public:
+  explicit SceneNotices(Director& director) : director_(director) {}
+
+  // Runs `show` at once when no switch is pending and nothing waits ahead of it.
+  void post(std::function<void()> show) {
+    if (waiting_.empty() && !director_.isSceneChangePending()) {
+      show();
+      return;
+    }
+    waiting_.push_back(std::move(show));
+    if (!scheduled_) schedule();
+  }
+
+ private:
+  void schedule() {
+    scheduled_ = true;
+    // Timers run after the frame's scene switch.
+    director_.getScheduler().scheduleOnce(
+        [weak = weak_from_this()](float) {
+          if (auto self = weak.lock()) self->flush();
+        },
+        0);
+  }
+
+  void flush() {
+    // An earlier timer of this frame may have asked for yet another scene; the rest then waits on.
+    while (!waiting_.empty() && !director_.isSceneChangePending()) {
+      std::function<void()> show = std::move(waiting_.front());
+      waiting_.pop_front();
+      show();
+    }
+    scheduled_ = false;
+    if (!waiting_.empty()) schedule();
+  }
+
+  Director& director_;
+  std::deque<std::function<void()>> waiting_;
+  bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +144,7 @@
       login_(std::move(login)) {
   services_.modules = loginStartingModules();
   registerProtoFolder(codec_, shell.files, "proto/", shell.log);
-  // Has to come before createSocket, which copies two of these callbacks out of services_.ui and
+  // Has to come before createSocket, which copies three of these callbacks out of services_.ui and
   // would otherwise copy them unset.
   wireUi();
   wireHooks();
@@ -95,25 +164,24 @@
 
 void LiveSession::wireUi() {
   // The callbacks capture the shell's UiContext and not this session, so they are valid for as
-  // long as the shell lives.
+  // long as the shell lives. The toast and the popup callback share one queue and own it.
   UiContext& ui = shell_.ui;
   SessionUi& s = services_.ui;
+  auto notices = std::make_shared<SceneNotices>(shell_.director);
+  // The loading overlay does not wait for a pending scene switch: a removal that overtook a held
+  // showing would leave the overlay up.
   s.showLoadingTips = [&ui](const std::string& text) { showLoadingTips(ui, text); };
   s.removeLoadingTips = [&ui] { removeLoadingTips(ui); };
-  s.Messageage = [&ui](const std::string& text) { Messageage(ui, text); };
+  s.Messageage = [&ui, notices](const std::string& text) {
+    notices->post([&ui, text] { Messageage(ui, text); });
+  };
   s.delayMessageText = [&ui](const std::string& text, double delay) {
     // The session passes the text first and the delay second; the UI function wants them the other
     // way round.
     delayMessageText(ui, static_cast<float>(delay), text);
   };
-  s.showCommonPopup = [&ui](SessionPopup popup) {
-    CommonPopupArgs args;
-    args.textStr = popup.text;
-    args.fontSize = popup.fontSize;
-    args.clickBlankClosed = popup.closeOnTouchOutside;
-    args.m_opacity = popup.maskOpacity;
-    showNotice(ui, std::move(args), popup.middleButtonText, popup.greenMiddleButton,
-               std::move(popup.onMiddle), popup.hideCloseButton);
+  s.showCommonPopup = [&ui, notices](SessionPopup popup) {
+    notices->post([&ui, popup = std::move(popup)]() mutable { showNotice(ui, std::move(popup)); });
   };
 }
 
@@ -157,23 +225,16 @@
 }
 
 void LiveSession::createSocket() {
-  UiContext& ui = shell_.ui;
   GameSocketSeams seams;
   // net_ does not exist yet when this seam is made, so the socket must not ask for a tip before
   // the constructor has gone on to build it. The same holds for manager_ in reLogin.
   seams.tipInfo = [this](std::string_view key) { return net_->tip(key); };
   seams.showLoadingTips = services_.ui.showLoadingTips;
   seams.removeLoadingTips = services_.ui.removeLoadingTips;
-  // Unlike the session's popup, this one passes on a small-layout flag and leaves clickBlankClosed
-  // at its default.
-  seams.showCommonPopup = [&ui](RetryPopupRequest request) {
-    CommonPopupArgs args;
-    args.textStr = request.text;
-    args.fontSize = request.fontSize;
-    args.isLittlePop = request.smallLayout;
-    args.m_opacity = request.maskOpacity;
-    showNotice(ui, std::move(args), request.middleButtonText, request.greenMiddleButton,
-               std::move(request.onPressed), request.hideCloseButton);
+  // The socket's notices go the session's way, so both keep their order in one queue while a scene
+  // switch is pending.
+  seams.showCommonPopup = [show = services_.ui.showCommonPopup](RetryPopupRequest request) {
+    show(toSessionPopup(std::move(request)));
   };
   seams.reLogin = [this] { manager_->reLogin(); };
   seams.runningSceneClassName = [&director = shell_.director] {
